When a step of the thumbnail tests goes wrong, the damage spreads beyond the check that failed. An error thrown in the shared thumbnail test leaves XDG_CACHE_HOME pointing at a deleted temporary folder for later tests, and leaks the checksum string if it comes while the cached thumbnail is written. A failure to set the photo's modification time does not stop the camera preview test, and an empty thumbnail or a missing colour profile can crash the whole run. Such failures should be reported where they happen, with the environment restored and later tests unaffected. The existing checks must stay as strict.

The shared thumbnail test sets XDG_CACHE_HOME to a folder inside its TempDir, and restores the old value in an if/else after its loop. That restore only runs when control reaches the bottom of the function. Everything in the loop that can leave early skips it, and there is plenty of that: saveImage and decodeThumbnail both throw ImagingError, and std::filesystem::create_directories throws its own error.

GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on to the next test in the same process. So one failed save does not end the run. It lets the run continue with a changed environment. Worse, TempDir removes its folder in its destructor, so XDG_CACHE_HOME then names a folder that no longer exists, and any later test that consults the thumbnail cache looks in the wrong place.

Take XDG_CACHE_HOME unset before the test, and suppose that saveImage throws ImagingError while it writes photo.jpg. Under the present lines, before is null, the variable is set to the cache folder, the exception unwinds past the unsetenv call, and the variable stays set. With an object that restores the variable in its destructor, the same exception runs that destructor, finds no remembered value and calls unsetenv. If the variable held "/tmp/c" beforehand, the destructor sets it back to "/tmp/c".

I want a small class, CacheHome, to do this rather than a try/catch around the loop. A catch block would need to rethrow, and it would still miss the return that a fatal assertion performs. A destructor covers normal completion, a fatal assertion and an exception alike. A std::optional<std::string> remembers the old value, so a variable that is set but empty stays distinct from one that is not set, as the present null test on before already ensures. The object has to be declared after dir, because destructors run in reverse order: the variable is then restored before the temporary folder goes away.

The checksum string has the same weakness on a smaller scale. g_compute_checksum_for_string returns memory that the test frees with g_free, but create_directories and saveImage sit between the two calls, and either can throw. Copying the checksum into a std::string and freeing the GLib memory straight away, before any file is touched, closes that gap. A helper that returns the finished file name, checksum plus ".png", is enough. A unique_ptr with g_free as its deleter would also work, but the test only wants a string.

The camera preview test has a different kind of spread. setModified uses ASSERT_EQ, but a fatal assertion in a void helper returns only from that helper. The caller carries on to decodeThumbnail as though the time had been set. If utimes fails, the photo keeps the time at which it was just saved, long after the kTaken date of "2024:05:01 12:00:00". A case that expects the preview then most likely reports a red centre, which looks like a fault in the thumbnail code. A case that expects the full picture passes for the wrong reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the step that really failed.

In the same helper, the result of std::mktime is used without a look. It returns -1 when the local time cannot be represented, and the file would then quietly be dated around the start of 1970. The helper calls it twice as well, once for each timeval. Storing the result once and asserting that it is not -1 makes that failure visible, and the time written for a valid date is the same as before.

Next come the reads of the centre pixel. Both tests call pixel on the decoded image and then read centre[0] and centre[2]. An empty Image has a null data pointer, so pixel(0, 0) is null and reading from it is undefined behaviour, in practice usually a segmentation fault that takes every remaining test with it. The size checks before it are EXPECT_EQ, so they record a failure and let the read go ahead. A thumbnail with one or two channels is a quieter problem, because centre[2] then belongs to a neighbouring pixel or to row padding.

I prefer one helper for both tests, expectBlue, which asserts that the image is not empty and has at least three channels before it compares. For a blue centre of 20, 20, 220 it compares 220 > 20 and gets true, exactly as now. For an empty image it reports a failed ASSERT_FALSE and returns. Since the fatal assertion only leaves the helper, the loop continues with the next case, which is what I want here: one bad thumbnail says nothing about the others. SCOPED_TRACE still names the case, and the shared thumbnail test gains the message with the three centre values that only the camera test prints today.

The last crash is the dereference of rgbProfile. Its header says that it returns null when the chromaticities make no profile, yet the test applies * directly to the result. Keeping the returned IccProfile in a variable and asserting that it is not null turns a possible crash into an ordinary failure. This assertion returns from the test body itself, which is safe only because CacheHome restores the environment on that path too.

None of this changes what the tests demand of the engine. The expected widths, the colour comparison and the cases keep their values, and the EXPECT checks on size stay non-fatal so that they still report beside the colour check. The added assertions hold for any thumbnail that satisfies the present checks, since a fitted red or blue JPEG decodes to three channels, and the cached PNG can only show as blue if it has colour channels.

I do not plan a separate test for CacheHome. Its behaviour is a few lines of setenv and unsetenv, and between them the two tests go through the other helpers on each run. What deserves care in review is the declaration order of dir and the CacheHome object, and that setModified remains a void function, because GoogleTest's fatal assertions require that.

@@ -103,8 +103,20 @@
     local.tm_year -= 1900;
     local.tm_mon -= 1;
     local.tm_isdst = -1;
-    const timeval times[2] = {{std::mktime(&local) + later, 0}, {std::mktime(&local) + later, 0}};
+    const std::time_t taken = std::mktime(&local);
+    ASSERT_NE(taken, std::time_t(-1));
+    const timeval times[2] = {{taken + later, 0}, {taken + later, 0}};
     ASSERT_EQ(::utimes(path.c_str(), times), 0);
+}
+
+// Checks whether the centre is blue, as the ready-made thumbnails here are, or red, as the
+// pictures are. An image without colour pixels fails the check instead of being read.
+void expectBlue(const Image& image, bool blue) {
+    ASSERT_FALSE(image.empty());
+    ASSERT_GE(image.channels(), 3);
+    const std::uint8_t* centre = image.pixel(image.width() / 2, image.height() / 2);
+    EXPECT_EQ(centre[2] > centre[0], blue)
+        << "centre " << int(centre[0]) << "," << int(centre[1]) << "," << int(centre[2]);
 }
 
 TEST(CameraThumbnail, UsedOnlyWhereItCanStandForThePicture) {
@@ -138,7 +150,7 @@
         picture.setOrientation(c.orientation); // what the saved EXIF block says
         const std::string path = dir.file("photo.jpg");
         saveImage(picture, path, {});
-        setModified(path, kTaken, c.changedAfter);
+        ASSERT_NO_FATAL_FAILURE(setModified(path, kTaken, c.changedAfter));
 
         const Image thumbnail = decodeThumbnail(path, {c.box, c.box, Filter::Lanczos3, c.asked});
         const bool sideways = c.orientation == 6;
@@ -146,11 +158,40 @@
         EXPECT_EQ(sideways ? thumbnail.height() : thumbnail.width(), fittedLong);
         EXPECT_EQ(sideways ? thumbnail.width() : thumbnail.height(),
                   int(std::lround(fittedLong * 2 / 3.0)));
-        const std::uint8_t* centre = thumbnail.pixel(thumbnail.width() / 2, thumbnail.height() / 2);
-        EXPECT_EQ(centre[2] > centre[0], c.expectPreview)
-            << "centre " << int(centre[0]) << "," << int(centre[1]) << "," << int(centre[2]);
+        expectBlue(thumbnail, c.expectPreview);
         EXPECT_TRUE(thumbnail.metadata().exif.empty());
     }
+}
+
+// Points XDG_CACHE_HOME at `folder` and puts back what it was on every way out of a test: its
+// end, a fatal failure or an exception.
+class CacheHome {
+public:
+    explicit CacheHome(const std::string& folder) {
+        if (const char* before = std::getenv(kVariable))
+            before_ = before;
+        ::setenv(kVariable, folder.c_str(), 1);
+    }
+    ~CacheHome() {
+        if (before_)
+            ::setenv(kVariable, before_->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    CacheHome(const CacheHome&) = delete;
+    CacheHome& operator=(const CacheHome&) = delete;
+
+private:
+    static constexpr char kVariable[] = "XDG_CACHE_HOME";
+    std::optional<std::string> before_; // nothing when it was not set
+};
+
+// The file name of the shared thumbnail of the file with this URI.
+std::string sharedThumbnailName(const std::string& uri) {
+    gchar* md5 = g_compute_checksum_for_string(G_CHECKSUM_MD5, uri.c_str(), -1);
+    const std::string name = std::string(md5) + ".png";
+    g_free(md5);
+    return name;
 }
 
 // Thumbnails other programs made, by the freedesktop.org standard: used when they name this
@@ -158,9 +199,7 @@
 TEST(SharedThumbnail, UsedOnlyForThisVersionOfThisFile) {
     const testing::TempDir dir;
     const std::string cache = dir.file("cache");
-    const char* before = std::getenv("XDG_CACHE_HOME");
-    const std::string saved = before ? before : "";
-    ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    const CacheHome cacheHome(cache); // after `dir`, so it is undone before the folder goes
     struct Case {
         const char* name;
         const char* folder;
@@ -182,9 +221,12 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(cache);
         Image photo = solid(1200, 800, 220, 20, 20);
-        if (c.tagged)
-            photo.metadata().icc =
-                *rgbProfile({0.3127, 0.3290, 0.64, 0.33, 0.21, 0.71, 0.15, 0.06}, 563.0 / 256);
+        if (c.tagged) {
+            const IccProfile profile =
+                rgbProfile({0.3127, 0.3290, 0.64, 0.33, 0.21, 0.71, 0.15, 0.06}, 563.0 / 256);
+            ASSERT_NE(profile, nullptr);
+            photo.metadata().icc = *profile;
+        }
         const std::string path = dir.file("photo.jpg");
         saveImage(photo, path, {});
         struct stat status {};
@@ -199,21 +241,14 @@
             return chunk;
         };
         thumbnail.metadata().pngText = {text("Thumb::URI", uri), text("Thumb::MTime", mtime)};
-        gchar* md5 = g_compute_checksum_for_string(G_CHECKSUM_MD5, thumbnailUri(path).c_str(), -1);
         const std::string folder = cache + "/thumbnails/" + c.folder;
         std::filesystem::create_directories(folder);
-        saveImage(thumbnail, folder + "/" + md5 + ".png", {});
-        g_free(md5);
+        saveImage(thumbnail, folder + "/" + sharedThumbnailName(thumbnailUri(path)), {});
 
         const Image made = decodeThumbnail(path, {c.box, c.box, Filter::Lanczos3, false});
         EXPECT_EQ(made.width(), c.box);
-        const std::uint8_t* centre = made.pixel(made.width() / 2, made.height() / 2);
-        EXPECT_EQ(centre[2] > centre[0], c.expectShared);
-    }
-    if (before)
-        ::setenv("XDG_CACHE_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CACHE_HOME");
+        expectBlue(made, c.expectShared);
+    }
 }
 
 } // namespace
